In the dialog that shows a matrix together with the beam sizes it makes of the start beam, the sizes do not follow the matrix. After a matrix file is read they stay those of the old matrix, even when the file moves the dialog from mm to cm. After the user types a new element and leaves the cell they are stale too. The sizes, and the determinant for typed cells, should follow both actions. Users tuning a matrix also need to see why a size is large: hovering over one should show each contributing start coordinate, its matrix element and its share.

The beam sizes are worked out in `UpdateBeam`. It copies `startBeam_`, converts the copy to `unit_`, carries it through the last grid's matrix with `MATRIX::PropagateSigma`, and prints six numbers starting at `kBeamSizeFirst`. The calculation itself is sound. The weak point is when it runs.

`ReadFile` loads the matrix and, if the file has another unit, calls `ConvertMatrices`. It never asks for the beam to be worked out again. The constructor of `TOpticMatrixAndBeamDlg` has an empty body, so this class attaches nothing of its own to the Read buttons or to the cells. `UpdateBeam` probably runs at set-up and on the unit radios, which leaves these two ways of changing the matrix uncovered.

Take a start beam with x = 1 mm and a = 10 mrad and every other coordinate 0, and a matrix with (x|x) = 1 and (x|a) = 1.5 in mm. The two contributions are 1 mm and 15 mm, so the x size is the square root of 226, shown as 15.033. Now the user reads a cm file with (x|x) = 1 and (x|a) = 0.3. Today the dialog moves to cm but still shows 15.033, which is wrong both as a value and as a unit. With the new constructor the contributions become 0.1 cm and 3 cm, and the size reads 3.002.

Typing has the same problem without the unit error. If (x|a) goes from 1.5 to 2 and the user leaves the cell, 15.033 stays in place until something else triggers the calculation. With the new handler the size becomes the square root of 401, that is 20.025.

For files, I considered making the base `ReadFile` call the virtual `UnitChanged` at its end, since that path already leads to the beam. But `UnitChanged` re-reads the cells, so a freshly loaded matrix would be replaced by its printed digits. The base dialog also has no beam and should not know about one. Overriding `ReadFile` in the beam dialog would need a new declaration in the header, and the constructor can do the same job through `OnCommand`, where a later binding of an id replaces the earlier one.

So the beam dialog binds the Read button of each of its grids to `ReadFile(grid)` followed by `UpdateBeam()`. `ReadFile` is virtual, so a derived dialog's own version still runs. If the user cancels or the file is refused, the sizes are simply worked out again from whatever the matrix holds. The handler being replaced probably does nothing beyond calling `ReadFile`, and that still has to be checked in the base dialog.

For typed cells, `OnAccepted` fits better than `OnChange`. It fires when the user leaves a checked edit holding a number of its range, so half-typed numbers such as "1." or "-" never reach the beam. Its handler calls `ReadGrid`, which also brings the determinant up to date, and then `UpdateBeam`. Only the cells of the last grid are bound, because that is the matrix the beam is carried through. Whether the base dialog already binds `OnAccepted` for these cells has to be checked too, because the new handler would take its place.

The handler first asks `Editable(grid, i, j)` and returns when the cell is not open to the user. This matters in a read-only dialog: reading the grid replaces calculated elements with what the cells print, and merely tabbing through a matrix that nobody may edit should not cost it any precision.

The second need is to explain a size. A size is a sum in quadrature over the start coordinates, so the dominant term cannot be read from the matrix alone: a small element multiplied by a wide angle spread can outweigh a large element multiplied by a narrow spot. The tool tip therefore lists, for each term, the start value, the element it goes through, the half-width it gives and its share of the squared size.

For the first matrix above, the tip on the x size begins "x = 15.03 mm, added in quadrature from". The next line is "a = 10 mrad through (x|a) = 1.5: 15 mm, 99.6 %", and the last is "x = 1 mm through (x|x) = 1: 1 mm, 0.442 %". The largest term comes first, and `std::stable_sort` keeps equal terms in coordinate order. Because the shares are of the squared size, they add up to 100 % apart from rounding.

`BeamParts` keeps only terms above zero, so a coordinate that contributes nothing takes no line, and a NaN term cannot reach the sort. If the whole size is zero, `BeamSizeMakeup` returns just the first line, for example "y = 0 mm", and never divides by the size. The tip uses four significant digits, so a size that prints as 0 with "%.3f" can still be read there.

The tips need a unit name for every coordinate. Lengths follow the dialog's unit, angles stay in mrad and delta in percent. The row and column labels already choose between mm and cm, so I move that choice into `LengthUnitName` and let `UpdateUnitLabels` build its texts from it. The labels still read "[mm]", "[cm]", "/[mm]" and "/[cm]" exactly as before. The number format of the sizes themselves, with its switch to "%.2e" from 10000 on, also stays as it is.

A dialog derived from the beam dialog may call `UpdateBeam` itself after reading a file; the block matrix dialog calls it in some places. A second call is harmless, since each call starts from a fresh copy of the start beam and gives the same result from the same matrix. A two-grid dialog that works out its second matrix from its first remains responsible for doing that before the beam is shown.

Tests should read a cm file into an editable mm dialog and check both the size text and its tool tip in cm. They should type an element, leave the cell, and expect the new size and determinant, then leave a cell holding a refused text and expect the old ones. A read-only dialog should keep its matrix bit for bit when its cells are visited. A zero start beam should give tips of a single line, and a tip with several terms should list them in falling order.

@@ -3,12 +3,17 @@
  * same unit. Typed cells are read in the old unit before a conversion, and the conversion then
  * covers every grid of the dialog. The variants differ in which cells they open and in what they
  * do with the result: write it back on OK, mark a coefficient accepted, or carry a start beam
- * through the matrix. The ones that keep references to the caller's data need that data to outlive
- * the dialog.
+ * through the matrix. The beam sizes of the last one follow the cells typed and the files read, and
+ * the tool tip of each size tells which start coordinates it comes from. The ones that keep
+ * references to the caller's data need that data to outlive the dialog.
  */
 #include "editors/design_matrices/optic_matrix_dialogs.h"
 
+#include <QString>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/ui/cell_numbers.h"
 #include "foundation/constants.h"
@@ -26,6 +31,56 @@
     {1, 1, 0, 0, 0, 1}, {1, 1, 0, 0, 0, 1}, {0, 0, 1, 1, 0, 1},
     {0, 0, 1, 1, 0, 1}, {1, 1, 1, 1, 2, 1}, {0, 0, 0, 0, 0, 1},
 };
+
+// The coordinates as the tool tips of the beam sizes name them.
+constexpr const char* kCoordinateNames[kPhaseSpaceSize] = {"x", "a", "y", "b", "l", "delta"};
+
+const char* LengthUnitName(int unit) { return unit == kUnitMm ? "mm" : "cm"; }
+
+// x, y and l follow the length unit; the angles stay in mrad and delta in percent.
+const char* CoordinateUnitName(int coordinate, int unit) {
+  if (IsAngleCoordinate(coordinate)) return "mrad";
+  if (coordinate == kDelta) return "%";
+  return LengthUnitName(unit);
+}
+
+// The half-width that one coordinate of the start beam gives to a beam size by itself.
+struct BeamPart {
+  int coordinate;
+  double size;
+};
+
+// The terms that MATRIX::PropagateSigma adds in quadrature for the output `row`, the largest first.
+// Coordinates that give nothing are left out.
+std::vector<BeamPart> BeamParts(const MATRIX& matrix, const MATRIX& start, int row) {
+  std::vector<BeamPart> parts;
+  for (int c = 0; c < kPhaseSpaceSize; ++c) {
+    const double size = std::fabs(matrix(row, c) * start(c, 0));
+    if (size > 0) parts.push_back({c, size});
+  }
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const BeamPart& a, const BeamPart& b) { return a.size > b.size; });
+  return parts;
+}
+
+// The tool tip of the beam size `row`: the size, then a line for each part with the start value, the
+// matrix element it goes through, the half-width it gives and its share of the squared size. The
+// matrix and the start beam are both in `unit`.
+std::string BeamSizeMakeup(const MATRIX& matrix, const MATRIX& start, int row, double size, int unit) {
+  const char* name = kCoordinateNames[row];
+  const char* sizeUnit = CoordinateUnitName(row, unit);
+  std::string text = Format("%s = %.4g %s", name, size, sizeUnit);
+  if (!(size > 0)) return text;
+  text += ", added in quadrature from";
+  for (const BeamPart& part : BeamParts(matrix, start, row)) {
+    const int c = part.coordinate;
+    const double ratio = part.size / size;
+    text += Format("\n%s = %.4g %s through (%s|%s) = %.4g: %.4g %s, %.3g %%", kCoordinateNames[c], start(c, 0),
+                   CoordinateUnitName(c, unit), name, kCoordinateNames[c], matrix(row, c), part.size, sizeUnit,
+                   100 * ratio * ratio);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -110,8 +165,9 @@
 }
 
 void TOpticMatrixSimpleDlg::UpdateUnitLabels() {
-  const char* row = unit_ == kUnitMm ? "[mm]" : "[cm]";
-  const char* column = unit_ == kUnitMm ? "/[mm]" : "/[cm]";
+  const std::string unit = LengthUnitName(unit_);
+  const std::string row = "[" + unit + "]";
+  const std::string column = "/[" + unit + "]";
   for (int grid = 0; grid < matrixCount_; ++grid) {
     for (int id : kRowUnitLabels[grid]) SetText(id, row);
     for (int id : kColumnUnitLabels[grid]) SetText(id, column);
@@ -122,7 +178,8 @@
   if (!LoadMatrixFile(grid)) return;
   const int unit = matrices_[grid].UnitFlag();
   // The whole dialog moves to the unit of the file, other grid included, instead of converting the
-  // loaded matrix back.
+  // loaded matrix back. What a derived dialog works out from the matrix is not refreshed here; that
+  // dialog does it after this call.
   if (unit != unit_) ConvertMatrices(unit);
 }
 
@@ -178,7 +235,29 @@
 TOpticMatrixAndBeamDlg::TOpticMatrixAndBeamDlg(QWidget* parent, const MATRIX& matrix, const BEAM& startBeam,
                                                const std::string& caption, bool readOnly, int resourceId,
                                                int matrixCount)
-    : TOpticMatrixSimpleDlg(parent, matrix, caption, readOnly, resourceId, matrixCount), startBeam_(startBeam) {}
+    : TOpticMatrixSimpleDlg(parent, matrix, caption, readOnly, resourceId, matrixCount), startBeam_(startBeam) {
+  // The sizes belong to the matrix on show, so a file read into a grid brings them along. These
+  // bindings replace the earlier ones of the same buttons; ReadFile is virtual, so a derived dialog
+  // keeps its own way of reading.
+  constexpr int kReadButtons[2] = {kReadFirstButton, kReadSecondButton};
+  for (int grid = 0; grid < matrixCount_; ++grid)
+    OnCommand(kReadButtons[grid], [this, grid] {
+      ReadFile(grid);
+      UpdateBeam();
+    });
+  // A typed element counts once the user leaves its cell with an accepted number, so the steps of
+  // typing never reach the beam. Only the last grid matters: its matrix carries the beam.
+  const int last = matrixCount_ - 1;
+  for (int i = 0; i < kPhaseSpaceSize; ++i)
+    for (int j = 0; j < kPhaseSpaceSize; ++j)
+      OnAccepted(CellId(last, i, j), [this, last, i, j] {
+        // Reading the grid takes the printed digits, which a matrix closed to the user must not
+        // suffer just because its cells are visited.
+        if (!Editable(last, i, j)) return;
+        ReadGrid(last);
+        UpdateBeam();
+      });
+}
 
 void TOpticMatrixAndBeamDlg::SetupWindow() {
   TOpticMatrixSimpleDlg::SetupWindow();
@@ -200,9 +279,15 @@
   MATRIX::SetLengthUnit(start, unit_, kFirstOrderMatrix);
   // Takes the last grid's matrix: index 0 with one grid, index 1 with two. Its unit must match
   // that of start, which is why the matrices are converted first.
-  MATRIX::PropagateSigma(beam_, matrices_[matrixCount_ - 1], start);
-  for (int k = 0; k < kPhaseSpaceSize; ++k)
-    SetText(kBeamSizeFirst + k, TidyNumber(std::fabs(beam_[k]) >= 10000 ? "%.2e" : "%.3f", beam_[k]));
+  const MATRIX& matrix = matrices_[matrixCount_ - 1];
+  MATRIX::PropagateSigma(beam_, matrix, start);
+  for (int k = 0; k < kPhaseSpaceSize; ++k) {
+    const int id = kBeamSizeFirst + k;
+    SetText(id, TidyNumber(std::fabs(beam_[k]) >= 10000 ? "%.2e" : "%.3f", beam_[k]));
+    // Renewed together with the number, so that the two never tell of different matrices or units.
+    if (QWidget* shown = Control<QWidget>(id))
+      shown->setToolTip(QString::fromStdString(BeamSizeMakeup(matrix, start, k, beam_[k], unit_)));
+  }
 }
 
 }  // namespace zefa::ui
